The SQLite store counts its sessions once, when it opens, and afterwards adjusts that number only for its own writes. When another program adds or deletes sessions in the same database, the reported count stays wrong until the store is opened again. That matters because the service compares this count with its session limit, so it can turn new sessions away from a store that has room, or let the store outgrow its limit. The count should follow other programs' writes within about a second, even when this store writes nothing itself, and a recount must not make queued writes wait for its full scan.

`Open` runs `SELECT COUNT(*) FROM sessions` once and puts the result in `count_`. From then on the number moves in one place, the end of `Transaction`, where each committed job adds its `delta`. That is exact as long as this store is the only writer. An SQLite file can have others, and nothing in `WriteLoop` or `Transaction` looks for them.

Take a store opened with 3 sessions. Another program inserts 2, then this store saves a new one. Today `count_` goes from 3 to 4 while the table holds 6 rows, and the difference of 2 stays for as long as the store is open. An odder case starts from an empty store: another program inserts one session and this store erases it. The erase finds the row, its `delta` is -1, and `count_` becomes -1.

The service compares `Count()` with `maxSessions` when a session is not stored yet, so the error has consequences. If another program clears out old sessions, the store probably keeps looking full and new sessions are refused. A refused session leads to no write, so correcting the number only when this store writes would never help there. The check also has to happen while the writer is idle.

The simplest answer would be to run the count query on every call to `Count()`. I reject it because the query scans an entire index, whereas callers today get an atomic read, and the call sits on the path of new sessions. I want to keep that cheap read and do the scan only when there is a reason for it.

SQLite offers a cheap reason: `PRAGMA data_version` returns a different value on a connection after some other connection has committed a change, and the connection's own commits leave it alone. Asked on `db_`, the only connection through which this store writes, it therefore separates foreign writes from our own. Asked on any other connection of this store it would also react to our own commits, and a busy service would recount for nothing. So the question belongs to the writer's thread, which owns `db_`.

`WriteLoop` currently sleeps until there is a job or a stop request. I give the wait a deadline, `look`, one `kLookEvery` of one second ahead. After a batch or a timeout, the loop compares the clock with `look` and calls `NoticeOthers` if the moment has come. An idle store thus looks once a second, and a busy one looks about as often instead of after every batch. The look comes after the batch's jobs are marked done and notified, so no answer already committed waits for it.

A timeout also means that the loop can wake with an empty queue and no stop request. The present exit test, `queue_.empty()` alone, would end the writer's thread at the first quiet second. It has to become `stopping_ && queue_.empty()`, and the commit has to be skipped when the batch is empty. Jobs queued at shutdown are still written first, because the loop returns only once the queue is empty.

The scan itself should not run on the writer's thread. On a large store it could take a while, and every queued write would wait behind it, which is the same reason the checkpoints have their own thread. That thread already has a connection, `checkpointDb_`, and is mostly asleep, so I let it do the recount instead of starting another one. `NoticeOthers` sets `recountDue_` under `checkpointMutex_` and notifies. `CheckpointLoop` then copies both flags, clears them, and goes on to the checkpoint rounds only if a checkpoint was due.

Running beside the writer raises the real difficulty. If the recount simply stored its result in `count_`, a session committed by this store during the scan would be lost from the number. The recount therefore works out a correction. It opens a read snapshot, notes `count_` at that moment as `before`, counts within the snapshot, and adds `counted - before`. Deltas that the writer applies in the meantime are kept, since both sides use atomic additions.

This is right only if the snapshot and `before` describe the same state. `commitMutex_` guarantees it: the writer holds it from `COMMIT` until the deltas are added, and `Recount` holds it while it opens the snapshot and reads `count_`. The scan runs after the mutex is released, so a commit waits at most for the opening of a snapshot. `BEGIN` alone does not open one in SQLite, which is why a one-row `SELECT` follows it in the same call.

With the first example, the snapshot taken after our save gives `before` 4 and `counted` 6, so `count_` becomes 6. If the snapshot comes before our save, `before` is 3 and `counted` is 5; the save moves `count_` to 4 during the scan, and the correction of 2 again gives 6. In the second example `before` is -1 and `counted` is 0, which brings the count back to 0.

The order of reading matters at the start too. `Open` has to read the data version before it counts. If another program commits between the two statements, the saved version is the older one, the first look finds a difference, and the recount puts things right or adds a correction of 0. The other order could record a version whose change had never been counted. `NoticeOthers` follows the same rule: it stores the new version before the snapshot is opened, so anything later shows up as another difference.

A recount can fail, for instance on a read error. In that case the old count stays, and `recountMissed_` makes the next look request another recount even though the version has not changed. Trying again at once would only spin. Whatever the outcome, the read transaction is rolled back if it is still open, because the same connection has to be free for checkpoints. `Scalar` must take the connection as a parameter for this, since it is tied to `db_` today; its two present calls pass `db_` and behave as before.

A test should open a store, insert and delete rows through a separate SQLite connection, and wait with a generous limit until `Count()` agrees, without any write through the store. A second one should save through the store while the other connection keeps inserting, then compare `Count()` with the table once both have stopped. The erase of a foreign session is worth pinning down as well, with the count settling at 0. Since the delay is about a second, these tests should poll and not expect the number immediately.

@@ -11,10 +11,16 @@
 // their own, beside the writes: made by the writer after a commit, as
 // SQLite does by default, each would hold every queued write back for as
 // long as it takes to copy and sync a thousand pages.
+//
+// The count of sessions is kept in memory and follows this store's own
+// writes. Another program may write to the database too: the writer looks
+// for that once in a while, and the checkpointer's thread then counts
+// again, beside the writes as well.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -39,6 +45,10 @@
 constexpr int kCheckpointPages = 1000;
 constexpr int kWriterCopies = 256;
 constexpr int kWriterCheckpointPages = 4000;
+// How often the writer looks whether another program has written to the
+// database: about how late the count of sessions follows such a write, and
+// how soon a recount that failed is tried again.
+constexpr auto kLookEvery = std::chrono::seconds(1);
 
 // What a full disk means in SQLite's terms, said plainly. A write that
 // finds no room is SQLITE_FULL (as is a store at its --max-pages), but
@@ -132,7 +142,7 @@
         !Exec(db_, ("PRAGMA max_page_count=" + std::to_string(options.maxPages)).c_str(), why))
       return fail(why);
     int64_t format = 0;
-    if (!Scalar("PRAGMA user_version", format, why)) return fail(why);
+    if (!Scalar(db_, "PRAGMA user_version", format, why)) return fail(why);
     if (format > 1) return fail("a session store of a newer format (" + std::to_string(format) + ")");
     // The format is written once, when the table is made: opening a store
     // made before writes nothing, so that a start on a full disk still
@@ -156,7 +166,11 @@
         !prepare(db_, "DELETE FROM sessions WHERE id = ?1", erase_))
       return fail(why);
     int64_t count = 0;
-    if (!Scalar("SELECT COUNT(*) FROM sessions", count, why)) return fail(why);
+    // The data version first: what another program commits between the two
+    // is then found by the writer's first look, and counted again.
+    if (!Scalar(db_, "PRAGMA data_version", dataVersion_, why) ||
+        !Scalar(db_, "SELECT COUNT(*) FROM sessions", count, why))
+      return fail(why);
     count_ = count;
     for (int i = 0; i < kReaders; ++i) {
       Reader r;
@@ -245,16 +259,16 @@
     bool done = false;
   };
 
-  bool Scalar(const char* sql, int64_t& value, std::string& why) {
+  static bool Scalar(sqlite3* db, const char* sql, int64_t& value, std::string& why) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-      why = Why(db_);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      why = Why(db);
       return false;
     }
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) value = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
-    if (rc != SQLITE_ROW) why = Why(db_);
+    if (rc != SQLITE_ROW) why = Why(db);
     return rc == SQLITE_ROW;
   }
 
@@ -281,24 +295,52 @@
   }
 
   void WriteLoop() {
+    auto look = std::chrono::steady_clock::now() + kLookEvery;
     for (;;) {
       std::vector<Job*> batch;
       {
         std::unique_lock lock(queueMutex_);
-        queueReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to write
+        queueReady_.wait_until(lock, look, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_ && queue_.empty()) return;  // nothing left to write
         while (!queue_.empty() && batch.size() < kMaxBatch) {
           batch.push_back(queue_.front());
           queue_.pop_front();
         }
       }
-      Commit(batch);
-      {
-        std::lock_guard lock(queueMutex_);
-        for (Job* job : batch) job->done = true;
-      }
-      jobDone_.notify_all();
-    }
+      // Empty when the wait ended because it was time to look.
+      if (!batch.empty()) {
+        Commit(batch);
+        {
+          std::lock_guard lock(queueMutex_);
+          for (Job* job : batch) job->done = true;
+        }
+        jobDone_.notify_all();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= look) {
+        NoticeOthers();
+        look = now + kLookEvery;
+      }
+    }
+  }
+
+  // Asks for a recount when another program has written to the database
+  // since the last look, or when the last recount failed. On the writer's
+  // thread and connection: SQLite changes a connection's data version for
+  // the commits of every connection but itself, so that this store's own
+  // writes, all made here, never ask for one.
+  void NoticeOthers() {
+    int64_t version = 0;
+    std::string why;
+    // A failure is left to the next look: the count stays as it was.
+    if (!Scalar(db_, "PRAGMA data_version", version, why)) return;
+    if (version == dataVersion_ && !recountMissed_) return;
+    dataVersion_ = version;
+    {
+      std::lock_guard lock(checkpointMutex_);
+      recountDue_ = true;
+    }
+    checkpointWanted_.notify_one();
   }
 
   // Called by SQLite on the writer's thread after each commit, with the
@@ -324,14 +366,42 @@
     return SQLITE_OK;
   }
 
+  // Puts the count right after the writes of another program, on the
+  // checkpointer's thread and connection. The writer goes on meanwhile, so
+  // the count is not replaced but corrected: by what the snapshot holds
+  // more or less than the count said when the snapshot was taken.
+  void Recount() {
+    std::string why;
+    int64_t before = 0, counted = 0;
+    bool read = false;
+    {
+      // Held only while the snapshot is opened (by the first read, not by
+      // BEGIN), so that it and `before` know the same commits.
+      std::lock_guard lock(commitMutex_);
+      read = Exec(checkpointDb_, "BEGIN; SELECT 1 FROM sessions LIMIT 1", why);
+      before = count_;
+    }
+    read = read && Scalar(checkpointDb_, "SELECT COUNT(*) FROM sessions", counted, why);
+    // Nothing was written; the connection must be free for checkpoints.
+    if (!sqlite3_get_autocommit(checkpointDb_))
+      sqlite3_exec(checkpointDb_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (read) count_ += counted - before;
+    recountMissed_ = !read;
+  }
+
   void CheckpointLoop() {
     for (;;) {
+      bool checkpoint = false, recount = false;
       {
         std::unique_lock lock(checkpointMutex_);
-        checkpointWanted_.wait(lock, [&] { return checkpointStopping_ || checkpointDue_; });
+        checkpointWanted_.wait(lock, [&] { return checkpointStopping_ || checkpointDue_ || recountDue_; });
         if (checkpointStopping_) return;
-        checkpointDue_ = false;
-      }
+        checkpoint = checkpointDue_;
+        recount = recountDue_;
+        checkpointDue_ = recountDue_ = false;
+      }
+      if (recount) Recount();
+      if (!checkpoint) continue;
       // A passive checkpoint copies what it can without waiting for the
       // writer. Again while frames are left, a few times: once it has
       // caught up between two commits, the log starts again. A failure (a
@@ -369,6 +439,9 @@
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
       }
+    // Until the count has followed the commit: a recount takes its snapshot
+    // before both or after both.
+    std::lock_guard lock(commitMutex_);
     if (!Exec(db_, "COMMIT", why)) {
       if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
@@ -418,6 +491,10 @@
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* erase_ = nullptr;
   std::atomic<int64_t> count_{0};
+  std::mutex commitMutex_;   // held while a commit and the count change together
+  int64_t dataVersion_ = 0;  // the database's at the last look (the writer's once open)
+  bool recountDue_ = false;  // guarded by checkpointMutex_, as checkpointDue_ is
+  std::atomic<bool> recountMissed_{false};  // the last recount failed
 
   std::deque<Reader> readers_;  // a deque: the free list points into it
   std::vector<Reader*> free_;
